The dispersion chain does not always sit on the transition frequency it is given. For a fractional delay with fC within about 1.4% of Nyquist, the half-turn phase lands too low, although the chain promises it exactly at fC. The measuring side is loose as well: peakDelayHz can return a frequency up to 1 Hz outside the range it was asked to search, and stops at a 0.02 Hz grid, while groupDelaySamples depends on a fixed step in Hz. Make fC exact there too, keep the peak inside the range and resolve it more finely, and give the group delay without a step size.

The chain exists to put the phase of its inner delay at exactly half a turn at fC, and then to report where the group delay really peaks. Both jobs are done numerically today: a bisection for the fractional coefficient c, a difference quotient for the delay, and a two-stage grid scan for the peak. Each is fine in the middle of the band, but the first and the last have a bound in the wrong place. All three quantities come from simple first-order all-pass expressions, so I want to use those expressions directly.

The coefficient is the most serious case. The bisection keeps c between -0.999 and 0.999, and the lag falls as c rises, so a very small wanted lag needs a c above that upper limit. When that happens, allpassLag (mid, w) is greater than wanted at every midpoint, low climbs towards high, and c ends up at 0.999 without any sign that the target was missed. This occurs when the whole part is held at one sample by std::max and only a tiny fraction is left for the all-pass.

Take a sample rate of 48000 and a transition of 23700 Hz. The stretch is about 1.01266, so wholeDelay is 1, w is about 3.10232 and wanted is about 0.03927 radians. The coefficient that gives this lag is about 0.99923, which is outside the interval, so the present code settles on 0.999. With that value the inner delay reaches half a turn at about 23658 Hz, roughly 42 Hz below the requested frequency. At this sample rate, every fractional transition above about 23658 Hz is pulled down to that same point.

Widening the interval would only move the point where it saturates. The equation has a direct solution: setting (c + z^-1) / (1 + c z^-1) equal to a pure lag and solving for c gives sin ((w - lag) / 2) / sin ((w + lag) / 2). For 23700 Hz that yields 0.99923, and the half turn is back on fC. For an ordinary case such as 4300 Hz at 48000, wholeDelay is 5 and the wanted lag is about 0.32725, so both the bisection and the formula give about 0.2730. Springs in the usual range therefore keep their coefficient up to rounding.

I checked the denominator before trusting the formula. The whole part leaves at most 1.5 samples of lag, so half of w plus lag stays strictly between zero and pi, and its sine is positive. When the whole part is 1, that half sum is exactly a quarter turn and c is simply minus the cosine of w. As fC approaches Nyquist, c approaches 1, so the fractional all-pass has a pole nearer the unit circle and a transient inside it dies away more slowly. That is the price of an exact fC there, and it is what the fixed limit was hiding.

The comment above wholeDelay also says that the all-pass carries 0.5 to 1.5 samples. That is untrue precisely where the bisection fails, because a stretch between 1 and 1.5 leaves less than half a sample. I will have the comment mention that case, since it explains why c can come so close to 1.

For the group delay, the present code takes the argument of the ratio of two responses 0.01 Hz either side and divides by the angular frequency step. That is an average over 0.02 Hz, and how good it is depends on how sharp the peak is relative to a constant chosen in Hz. The error is small for moderate coefficients, so this is less a visible fault than a needless approximation. It also costs two complete section responses for each value.

The derivative can be written down instead. A map (k + d) / (1 + k d) multiplies the relative slope of its inner response d by d (1 - k²) / ((k + d)(1 + k d)). The whole delay contributes wholeDelay samples, the fractional all-pass adds that factor evaluated at z1, and the section multiplies the sum by the same factor evaluated at d. The real part is the group delay. Because d and z1 include gWhole and g, a damped chain is measured as built, as it is now.

A quick check with a whole delay of 6, a coefficient of 0.6 and no damping: at fC the inner response is -1, the factor is 4 and each section delays 24 samples. At zero frequency the inner response is 1, the factor is 0.25 and each section delays 1.5 samples. The difference quotient gives practically the same numbers, so the waveguide, which subtracts this delay from its round trip, should see changes only far below a sample.

The peak search has a plain range error. Its second pass runs from best - 1.0 to best + 1.0 without regard to lowHz and highHz. For a chain with fC at 4000 Hz and a positive coefficient, asking for the range 3000 to 3500 makes the first pass stop at 3500, after which the second walks on to about 3501 because the delay is still rising. I will keep the 1 Hz scan, which reliably finds the right hill, and then narrow the bracket around its best point by thirds, with both ends held inside the requested range.

Narrowing stops when the bracket is 1.0e-4 Hz wide; the top of the hill is so flat that going much further would start comparing rounding noise. From a 2 Hz bracket this takes about 25 rounds, and the coarse scan now remembers the best delay instead of measuring it again at every step. The effective transition reported for a spring, searched between 0.8 and 1.2 times fC, can move by about a hundredth of a hertz because the 0.02 Hz grid is gone. When the maximum lies at an edge, the result is that edge to within the stopping width.

Tests should pin the behaviour that changes. At 48000 and 23700 Hz, the lossless section response at fC should be -1 within a tight tolerance, which fails with c stuck at 0.999. A search over 3000 to 3500 Hz for a 4000 Hz chain should return a value no higher than 3500 and very close to it. The group delay at fC and at zero should match 24 and 1.5 samples per section for the whole-delay example, and a damped fractional chain should agree with a difference quotient taken from sectionResponse. Any existing test that compares the peak to much better than 0.02 Hz still has to be checked.

@@ -1,5 +1,6 @@
 #include "DispersionChain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -7,11 +8,25 @@
 {
 const double pi = 3.141592653589793238463;
 
-/** Phase lag of the first-order all-pass (c + z^-1) / (1 + c z^-1) at w radians per sample. */
-double allpassLag (double c, double w)
+/** The all-pass map (k + d) / (1 + k d) of an inner response d. */
+std::complex<double> allpass (double k, std::complex<double> d)
 {
-    const std::complex<double> z1 = std::polar (1.0, -w);
-    return -std::arg ((c + z1) / (1.0 + c * z1));
+    return (k + d) / (1.0 + k * d);
+}
+
+/** The factor by which that map multiplies the relative slope d' / d of its inner response.
+
+    With d' / d written as -j times a delay, the real part of the scaled delay is the group delay.
+*/
+std::complex<double> allpassSlope (double k, std::complex<double> d)
+{
+    return d * (1.0 - k * k) / ((k + d) * (1.0 + k * d));
+}
+
+/** Coefficient c with which (c + z^-1) / (1 + c z^-1) lags by the given phase at w radians per sample. */
+double allpassCoefficient (double lag, double w)
+{
+    return std::sin (0.5 * (w - lag)) / std::sin (0.5 * (w + lag));
 }
 } // namespace
 
@@ -31,20 +46,14 @@
     }
     else
     {
-        // whole part, and a fractional all-pass carrying 0.5 .. 1.5 samples (its best-behaved range)
+        // whole part, and a fractional all-pass carrying 0.5 .. 1.5 samples (its best-behaved range),
+        // or less than 0.5 close to Nyquist, where the whole part cannot drop below one sample
         wholeDelay = std::max (1, (int) std::floor (stretch - 0.5));
         fractional = true;
 
-        // the lag must reach exactly half a turn at fC: bisect on c, whose lag falls as c rises
+        // the lag must reach exactly half a turn at fC: the all-pass supplies what the whole part leaves
         const double w = 2.0 * pi * transitionHz / sampleRate;
-        const double wanted = pi - wholeDelay * w;
-        double low = -0.999, high = 0.999;
-        for (int i = 0; i < 200; ++i)
-        {
-            const double mid = 0.5 * (low + high);
-            (allpassLag (mid, w) > wanted ? low : high) = mid;
-        }
-        c = 0.5 * (low + high);
+        c = allpassCoefficient (pi - wholeDelay * w, w);
     }
 
     gWhole = std::pow (g, wholeDelay);
@@ -88,32 +97,54 @@
     if (fractional)
     {
         const std::complex<double> z1 = g * std::polar (1.0, -w);
-        d *= (c + z1) / (1.0 + c * z1);
+        d *= allpass (c, z1);
     }
 
-    return (a + d) / (1.0 + a * d);
+    return allpass (a, d);
 }
 
 double DispersionChain::groupDelaySamples (double frequencyHz) const
 {
-    // minus the phase's slope, over a step small enough for the sharp peak at fC
-    const double stepHz = 0.01;
-    const double dPhase = std::arg (sectionResponse (frequencyHz + stepHz) / sectionResponse (frequencyHz - stepHz));
-    const double dw = 2.0 * pi * 2.0 * stepHz / rate;
-    return -numSections * dPhase / dw;
+    // minus the phase's exact slope: D's own delay, scaled by the all-pass that wraps it
+    const double w = 2.0 * pi * frequencyHz / rate;
+    std::complex<double> d = gWhole * std::polar (1.0, -wholeDelay * w);
+    std::complex<double> delay = (double) wholeDelay;
+
+    if (fractional)
+    {
+        const std::complex<double> z1 = g * std::polar (1.0, -w);
+        d *= allpass (c, z1);
+        delay += allpassSlope (c, z1);
+    }
+
+    return numSections * (delay * allpassSlope (a, d)).real();
 }
 
 double DispersionChain::peakDelayHz (double lowHz, double highHz) const
 {
-    // a coarse scan, then a finer one around the best point
+    // a coarse scan finds the right hill
     double best = lowHz;
-    for (double step : { 1.0, 0.02 })
+    double bestDelay = groupDelaySamples (lowHz);
+    for (double f = lowHz + 1.0; f <= highHz; f += 1.0)
     {
-        const double from = step == 1.0 ? lowHz : best - 1.0;
-        const double to = step == 1.0 ? highHz : best + 1.0;
-        for (double f = from; f <= to; f += step)
-            if (groupDelaySamples (f) > groupDelaySamples (best))
-                best = f;
+        const double delay = groupDelaySamples (f);
+        if (delay > bestDelay)
+        {
+            best = f;
+            bestDelay = delay;
+        }
     }
-    return best;
+
+    // then close in on its top by thirds, without leaving the range
+    double low = std::max (lowHz, best - 1.0);
+    double high = std::min (highHz, best + 1.0);
+    while (high - low > 1.0e-4)
+    {
+        const double third = (high - low) / 3.0;
+        if (groupDelaySamples (low + third) < groupDelaySamples (high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    return 0.5 * (low + high);
 }
